The end-to-end tests only protect some of their child processes from the developer's environment. The ordinary CLI runs get a temporary home, XDG folders and a fixed locale, but the runs for the descriptor password, the late password, the lost output, the pseudo-terminal and the PDF text get little or none of that. Even the ordinary runs still inherit `LC_ALL`. Results can therefore depend on who runs the tests. Every program the tests start should get the same private environment, a test should confirm what that environment contains, and a program that crashes, hangs or is missing should be named in the failure.

The helper `cli` prepares a careful environment. It points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into `home_`, sets `LANG` to `C.UTF-8` and removes `LANGUAGE`. Its comment gives the reason: the CLI must not read the user's real files, and its messages must stay untranslated so that they can be compared byte for byte. That promise only covers processes that go through `cli`.

Several tests cannot go through `cli`, because they need something special about the process. One needs the shell to open descriptor 3, one has to hold the process at its prompt, one sends standard output to `/dev/full`, and one runs under `script` to get a pseudo-terminal. Each of them builds its own `QProcess`. The descriptor test sets `HOME` and nothing else, and the other three set no environment at all.

The lost-output test shows the cost most clearly. It checks that standard error contains the English words "standard output". Suppose a developer works with `LANGUAGE=fr` and `XDG_CONFIG_HOME=/home/dev/.config`. Today that child process receives both values, so it may print a translated message and may read the developer's own settings. With the shared environment, the same child has no `LANGUAGE` at all and its configuration folder is `home_.path() + "/config"`, so the check no longer depends on the developer's desktop.

The environment in `cli` also has a gap of its own. It sets `LANG`, but `LC_ALL` takes precedence over `LANG` in the usual locale lookup. With `LC_ALL=fr_FR.UTF-8` exported, the present lines pass that value through unchanged, and `LANG=C.UTF-8` has no say. I set `LC_ALL` to `C.UTF-8` as well, which also overrides any single category such as `LC_MESSAGES`. I keep `LANG` and the removal of `LANGUAGE`, because they do no harm and state the intent for programs that read those variables directly.

I could copy the environment block into each of the special tests, but that is how the differences arise in the first place: the descriptor test already has a partial copy. I could also give `cli` more parameters for the output file, the wrapper program and the moment when the password is sent. That would turn one simple helper into a function with many modes, most of them used once.

Instead I split the job at the point where the special tests differ. `launch` applies the environment and starts a given program, and `finish` waits for it and turns the result into a `Run`. What happens between the two calls stays with the test. The late-password test can wait, take the lock and let another writer go first before it sends the password, and the lost-output test can call `setStandardOutputFile` before launching. `cli` becomes one more user of the same two steps.

`finish` deliberately does not close the child's input. `cli`, the late-password test and the lost-output test write their secrets and call `closeWriteChannel` themselves, as they do today. The pseudo-terminal test leaves the channel open now, and I want to keep it so, because `script` may pass an end of input on to the terminal and echo something into the output that the test examines.

The way a process ends also needs more care. All these tests read `exitCode()`, but Qt defines that value only for a process that exits normally. A child killed by a signal can leave a small number there, and many checks expect exactly 1 or 2. `finish` therefore checks `exitStatus()` first and stops with the program's name and its standard error when the child crashed. A crash can then never pass for an ordinary refusal.

A program that is not installed is a similar case. If `pdftotext` is missing, the present `QVERIFY(text.waitForFinished())` fails and prints only that expression. With `finish`, `waitForFinished` still returns false, but the message starts with "pdftotext did not finish:" and continues with the `errorString()` of the process. A timeout goes through the same branch with its own error string.

This means that a missing or hanging helper program ends the whole test binary through `qFatal`, where today it fails one case. `cli` already treats a run of over 60 seconds that way, and its comment says so. A helper that returns a value cannot use `QVERIFY` to leave the calling test, so I prefer the existing convention to a second style of error handling. The wait for `pdftotext` also becomes 60 seconds, where it uses Qt's default today.

Both PDF tests start `pdftotext` with the same arguments and never look at its exit code. I put that into `pdfText`, which returns the bytes from standard output and stops when the exit code is not 0. The recovery-key search and the checks on the paper vault then work on the same text as before. If the conversion fails, the reason appears at once, and nobody has to work it out from a regular expression that finds nothing.

The prompt filter moves into `finish` together with the collection of output. It only drops lines that begin with a capital letter and end in a colon, such as "Master password:". The CLI's own errors begin with the lowercase program name, so the text that the lost-output test looks for passes through the filter. Standard output is returned untouched, which matters for the terminal test because it looks for single control bytes. The comment on `Run` has to name `finish` as the place where prompts go.

Where a test expects success from one of these special runs, I check the exit code with `QVERIFY2` and pass the captured output along. The condition is as strict as the present comparison with 0, but a failure now shows what the CLI says about it. For the terminal run I pass standard output, because `script` merges everything the command prints on the pseudo-terminal into it.

Finally, the environment itself deserves a check, since the other tests rely on it silently. A small case launches `/bin/sh` and prints the home folder, the two XDG folders, `LANG`, `LC_ALL` and `LANGUAGE`, with the word "unset" standing for a variable that does not exist. The expected lines follow directly from `home_` and the fixed locale. If someone later starts a program with `launch` and the environment has lost one of these values, this case points to the cause directly. It does not need the CLI or a particular host locale.

@@ -23,8 +23,8 @@
 // the change and recovery cases.
 const QByteArray kOtherMaster = "Purple-Elephant-Kettle-Drum-97";
 
-// Result of one CLI run: exit code, raw standard output, and standard error with the prompt lines
-// removed by `cli`.
+// Result of one program run: exit code, raw standard output, and standard error with the prompt
+// lines removed by `finish`.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -56,37 +56,41 @@
     // kit-N, tty-N, hostile-N) never collide.
     int vaults_ = 0;
 
-    // Runs the CLI on `vault` (the test's own by default); `secrets`, when
-    // given, are the lines of --password-stdin.
-    Run cli(const QStringList &args, const std::optional<QByteArray> &secrets = std::nullopt, const QString &vault = {})
-    {
-        // HOME, the XDG folders and the locale all point into the temporary tree or a fixed value,
-        // so the CLI never reads the user's real files and prints untranslated messages that can
-        // be compared byte for byte.
-        QProcess process;
+    // The environment of every program the tests start. HOME, the XDG folders and the locale all
+    // point into the temporary tree or a fixed value, so the CLI never reads the user's real files
+    // and prints untranslated messages that can be compared byte for byte.
+    QProcessEnvironment isolatedEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home_.path());
         env.insert("XDG_CONFIG_HOME", home_.path() + "/config");
         env.insert("XDG_DATA_HOME", home_.path() + "/data");
         env.insert("LANG", "C.UTF-8");
+        // LC_ALL wins over LANG and every single LC_* category the user may have set.
+        env.insert("LC_ALL", "C.UTF-8");
         env.remove("LANGUAGE");
-        process.setProcessEnvironment(env);
-        // `--vault` always comes first; an empty `vault` argument selects the test's own vault.
-        QStringList full{"--vault", vault.isEmpty() ? vault_ : vault};
-        if (secrets)
-            full << "--password-stdin";
-        // TAVLIK_CLI is the path of the executable under test, set at build time; the global
-        // options come before the subcommand and its arguments.
-        process.start(QStringLiteral(TAVLIK_CLI), full + args);
-        // Every answer is written before the channel is closed, so a command that asks for one
-        // more line than it was given sees end of input instead of hanging.
-        if (secrets)
-            process.write(*secrets);
-        process.closeWriteChannel();
-        // A run that takes over 60 seconds aborts the whole test binary rather than failing one
-        // case.
+        return env;
+    }
+
+    // Starts `program` in the isolated environment. The caller sends its input, if any, and then
+    // collects the result with `finish`.
+    void launch(QProcess &process, const QString &program, const QStringList &args) const
+    {
+        process.setProcessEnvironment(isolatedEnvironment());
+        process.start(program, args);
+    }
+
+    // Waits for a program started with `launch` and returns its result. Leaves the input channel
+    // as it is: a caller whose program reads to the end of input closes it first.
+    static Run finish(QProcess &process)
+    {
+        // A program that is missing or takes over 60 seconds aborts the whole test binary rather
+        // than failing one case.
         if (!process.waitForFinished(60000))
-            qFatal("tavlik-cli did not finish");
+            qFatal("%s did not finish: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        // The exit code means nothing after a crash, so it must not pass for an expected failure.
+        if (process.exitStatus() != QProcess::NormalExit)
+            qFatal("%s crashed: %s", qPrintable(process.program()), process.readAllStandardError().constData());
         // With secrets on a descriptor each prompt is a line of stderr of its
         // own ("Master password:"); the checks here are about what follows.
         static const QRegularExpression prompt(QStringLiteral("^[A-Z][^\n]*:\n"), QRegularExpression::MultilineOption);
@@ -96,6 +100,37 @@
         // because error lines start with the lowercase program name.
         err.remove(prompt);
         return {process.exitCode(), process.readAllStandardOutput(), err.toUtf8()};
+    }
+
+    // The text of the PDF at `path`, as pdftotext prints it.
+    QByteArray pdfText(const QString &path) const
+    {
+        QProcess process;
+        launch(process, "pdftotext", {path, "-"});
+        const Run run = finish(process);
+        if (run.exitCode != 0)
+            qFatal("pdftotext %s failed (%d): %s", qPrintable(path), run.exitCode, run.err.constData());
+        return run.out;
+    }
+
+    // Runs the CLI on `vault` (the test's own by default); `secrets`, when
+    // given, are the lines of --password-stdin.
+    Run cli(const QStringList &args, const std::optional<QByteArray> &secrets = std::nullopt, const QString &vault = {})
+    {
+        QProcess process;
+        // `--vault` always comes first; an empty `vault` argument selects the test's own vault.
+        QStringList full{"--vault", vault.isEmpty() ? vault_ : vault};
+        if (secrets)
+            full << "--password-stdin";
+        // TAVLIK_CLI is the path of the executable under test, set at build time; the global
+        // options come before the subcommand and its arguments.
+        launch(process, QStringLiteral(TAVLIK_CLI), full + args);
+        // Every answer is written before the channel is closed, so a command that asks for one
+        // more line than it was given sees end of input instead of hanging.
+        if (secrets)
+            process.write(*secrets);
+        process.closeWriteChannel();
+        return finish(process);
     }
 
     // Same as `cli` but any non-zero exit aborts with the command and its stderr; by default the
@@ -298,16 +333,30 @@
         file.close();
         addBank();
         QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home_.path());
-        shell.setProcessEnvironment(env);
         // The shell opens the password file on descriptor 3 and execs the CLI, which inherits it;
         // $0, $1 and $2 are the three arguments after the script text.
-        shell.start("/bin/sh", {"-c", "exec \"$0\" --vault \"$1\" --password-fd 3 get Bank username 3<\"$2\"",
-                                QStringLiteral(TAVLIK_CLI), vault_, passwordFile});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(shell.readAllStandardOutput(), QByteArray("alice\n"));
+        launch(shell, "/bin/sh",
+               {"-c", "exec \"$0\" --vault \"$1\" --password-fd 3 get Bank username 3<\"$2\"",
+                QStringLiteral(TAVLIK_CLI), vault_, passwordFile});
+        const Run run = finish(shell);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.out, QByteArray("alice\n"));
+    }
+
+    // The other tests rely on this: no program they start sees the folders or
+    // the locale of the person who runs them.
+    void startedProgramsGetTheTemporaryHomeAndAFixedLocale()
+    {
+        QProcess shell;
+        // One value per line; a variable that does not exist prints as "unset".
+        launch(shell, "/bin/sh",
+               {"-c", "printf '%s\\n' \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" \"$LANG\" \"$LC_ALL\" "
+                      "\"${LANGUAGE-unset}\""});
+        const Run run = finish(shell);
+        QCOMPARE(run.exitCode, 0);
+        const QString home = home_.path();
+        const QStringList expected{home, home + "/config", home + "/data", "C.UTF-8", "C.UTF-8", "unset"};
+        QCOMPARE(QString::fromUtf8(run.out).trimmed().split('\n'), expected);
     }
 
     void writesRefuseWhileAnotherProgramHoldsTheVault_data()
@@ -354,8 +403,9 @@
         addBank();
         QProcess waiting;
         // Started with no stdin input, so the command blocks at its master password prompt.
-        waiting.start(QStringLiteral(TAVLIK_CLI), {"--vault", vault_, "--password-stdin", "add", "website", "--name",
-                                                   "Late", "--field", "username=late"});
+        launch(waiting, QStringLiteral(TAVLIK_CLI),
+               {"--vault", vault_, "--password-stdin", "add", "website", "--name", "Late", "--field",
+                "username=late"});
         QVERIFY(waiting.waitForStarted());
         QTest::qWait(700); // the command is up and waiting for its password
         QVERIFY(waiting.state() == QProcess::Running);
@@ -369,8 +419,8 @@
         ok({"add", "website", "--name", "Meanwhile"}); // another writer goes first
         waiting.write(kMaster + "\n");
         waiting.closeWriteChannel();
-        QVERIFY(waiting.waitForFinished(60000));
-        QCOMPARE(waiting.exitCode(), 0);
+        const Run late = finish(waiting);
+        QVERIFY2(late.exitCode == 0, late.err.constData());
         QStringList names;
         for (const Json &entry : parsed(ok({"list", "--json"}).out))
             names << test::text(entry["name"]);
@@ -402,12 +452,12 @@
         // Every write to /dev/full fails with a full-disk error, so stdout output can never be
         // delivered.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(TAVLIK_CLI), QStringList{"--vault", vault, "--password-stdin"} + args);
+        launch(process, QStringLiteral(TAVLIK_CLI), QStringList{"--vault", vault, "--password-stdin"} + args);
         process.write(kMaster + "\n");
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("standard output"));
+        const Run run = finish(process);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("standard output"), run.err.constData());
         if (freshVault)
             QVERIFY(!QFile::exists(vault)); // no vault whose key nobody saw
     }
@@ -550,10 +600,10 @@
             QProcess terminal; // `script` runs the command on a pseudo-terminal
             // `script` runs the command on a pseudo-terminal so the CLI sees a terminal on stdout;
             // -e passes the command's exit code on and /dev/null discards the typescript file.
-            terminal.start("script", {"-q", "-e", "-c", command, "/dev/null"});
-            QVERIFY(terminal.waitForFinished(60000));
-            const QByteArray shown = terminal.readAllStandardOutput();
-            QCOMPARE(terminal.exitCode(), 0);
+            launch(terminal, "script", {"-q", "-e", "-c", command, "/dev/null"});
+            const Run run = finish(terminal);
+            const QByteArray shown = run.out;
+            QVERIFY2(run.exitCode == 0, shown.constData());
             QVERIFY2(!shown.contains('\x1b') && !shown.contains('\x07') && !shown.contains("\xc2\x9b"),
                      shown.constData());
             QVERIFY2(shown.contains(format == std::string_view("json") ? "\\u001b]52" : "\\x1b]52"), shown.constData());
@@ -676,12 +726,9 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF-"));
         // The kit's key is only in the PDF; read it back with pdftotext.
-        QProcess text;
-        text.start("pdftotext", {kitFile, "-"});
-        QVERIFY(text.waitForFinished());
         // Printed as two lines of groups of four.
-        const auto printed = QRegularExpression("([0-9A-Z]{4}\\s+){12}[0-9A-Z]{4}")
-                                 .match(QString::fromUtf8(text.readAllStandardOutput()));
+        const auto printed =
+            QRegularExpression("([0-9A-Z]{4}\\s+){12}[0-9A-Z]{4}").match(QString::fromUtf8(pdfText(kitFile)));
         QVERIFY(printed.hasMatch());
         // The groups printed across two lines are joined with dashes into the same form `create`
         // prints.
@@ -700,10 +747,7 @@
         const QString paper = home_.path() + "/paper.pdf";
         // `--lang en` fixes the PDF's language so its English title can be checked.
         ok({"paper", paper, "--lang", "en"});
-        QProcess text;
-        text.start("pdftotext", {paper, "-"});
-        QVERIFY(text.waitForFinished());
-        const QByteArray content = text.readAllStandardOutput();
+        const QByteArray content = pdfText(paper);
         QVERIFY(content.contains("Paper vault (PDF)"));
         QVERIFY(content.contains("Bank"));
         // An existing PDF is kept unless --force is given, as the last command does with another
